Changes made with SetFirstValue and SetSecondValue should reach the saved document. Today neither setter tells the document file that its components changed, so the file can report no unsaved changes after a number was altered. A second value changed on a component read from a version 1 record is also lost: it is written, but ignored on the next read.

A changed number should count as a file component change, while setting the number already held should not. A second value changed on a version 1 component should come back after saving, with that component then reporting version 2. Return values stay as they are.

The two static setters, SetFirstValue and SetSecondValue, find the component, answer 0 when there is none, and otherwise assign the member and answer the new value. That is all they do. The component's state is part of the document file, but nothing in these lines tells the file that the state is now different from what is on disk.

DocumentFile has a place for that information. MarkComponentsModified sets a flag, ComponentsModified answers it, and HasChanges is documented to answer 1 when file-scope components have changed. If a settings number is the only thing altered after a load, HasChanges has no reason to answer 1, and code that asks before saving or closing could drop the new number. This matters in practice: the transfer code stores kHandedOn as the first value, and the link command later compares the first value with kHandedOn to decide what it does.

The second gap lies between Write and Read. Write puts out version_ as held and then always writes both numbers. Read takes the second number only when version_ is above 1. A component that came from a version 1 record keeps version_ at 1, so a second value set on it goes into the file under a version that tells Read to skip it. The setter reports success and the value vanishes on the next load.

Take a version 1 record with a first value of 4. After Read into a new component, version_ is 1, first_ is 4 and second_ is 1, the default. SetSecondValue(700, file) answers 700. With the present lines, Write puts out version 1, then the name, the mode, 4 and 700, and reading that record into a new component gives second_ equal to 1. With the new lines the setter raises version_ to 2, Write puts out version 2 with the same fields in the same order, and Read brings back 700.

For the first value, take a component holding 0 in a file whose components are unmodified. SetFirstValue(-5, file) answers -5 both today and afterwards. Today ComponentsModified stays false; with the new lines it becomes true. If the file is then saved, which is documented to clear the mark, a second SetFirstValue(-5, file) finds -5 already held and leaves the mark clear.

Both setters need the same compare, store and mark steps, so I put these in one small file-local helper that answers whether the number changed. Comparing first is deliberate: a caller that sets the number already held should not cause the user to be asked about saving a document that is the same as before. I call MarkComponentsModified on the file directly because its effect is plain from its declaration. The file pointer is safe to use there, since Find answers null for a null file and the setter has returned by then.

For the version, I considered having Write always put out the current version. That would be shorter, but it would rewrite every version 1 record on the next save, even one whose settings nobody touched, and the class is documented to let a version 1 layout keep its version. Raising version_ in SetSecondValue limits the upgrade to components that need it. Changing only the first value leaves version 1 alone, because Read takes the first value at any version.

The version check in Read and the new one in SetSecondValue must agree, so both use a named constant for the version that introduced the second value. I do not use kVersion for this. If a later version adds another field, kVersion moves, but the version that brought in the second value does not, and Read must go on accepting version 2 records. For a uint16_t, comparing with at least 2 means the same as the present test for above 1, so Read accepts exactly the records it accepts now.

Some edge cases follow from this. Setting the second value to 1 on a version 1 component that holds the default 1 is no change, so the version stays 1, and a later read gives 1 anyway. A component with a version above 2 keeps its number, because the setter only ever raises the version. Without a component both setters still answer 0 and mark nothing. The stored layout does not change: a raised component is simply a version 2 record, which Read already understands.

A test should clear the mark with MarkComponentsModified(false), set a different number through each setter and expect ComponentsModified to be true, then clear it again, repeat the same numbers and expect false. A second test should read a version 1 record, set the second value to 700, write it, read it back and expect version 2 and 700. A third should change only the first value of a version 1 component and expect version 1 to remain. It still has to be checked whether any existing test expects an unmodified file straight after one of these setters, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name, a mode and two numbers as one component of a document file. The static getters
  * fall back to fixed answers when the file or the component is missing, and the static setters
- * change only a component that exists; GetOrCreate is the one that makes it. Write and Read must
- * keep the same field order.
+ * change only a component that exists; GetOrCreate is the one that makes it. A static setter that
+ * changes a number also marks the file's components modified, so the file knows that it has
+ * something to save. Write and Read must keep the same field order.
  */
 #include "document/SettingsComponent.h"
 
@@ -11,6 +12,23 @@
 #include "document/ScreenHistory.h"
 
 const char* const kSettingsDefaultName = "Items";
+
+namespace {
+
+// The first record version whose second value is read back. It stays 2 when kVersion moves on.
+constexpr uint16_t kSecondValueVersion = 2;
+
+// Puts value into slot, a number of a component that belongs to file, and answers whether the
+// number changed. A change marks the file's components modified; setting the number already held
+// marks nothing, so it does not make an unchanged file look unsaved.
+bool StoreNumber(int16_t& slot, int16_t value, DocumentFile* file) {
+  if (slot == value) return false;
+  slot = value;
+  file->MarkComponentsModified(true);
+  return true;
+}
+
+}  // namespace
 
 TD_COMPONENT_CLASS_RECORD(SettingsComponent10005, SettingsComponent10005::kKey, File, DocumentFile)
 
@@ -68,22 +86,30 @@
 }
 
 // Answers the stored value, or 0 when there is no component, so a 0 does not tell whether anything
-// was stored.
+// was stored. A changed value marks the file's components modified.
 int16_t SettingsComponent10005::SetFirstValue(int16_t value, DocumentFile* file) {
   SettingsComponent10005* s = Find(file);
   if (!s) return 0;
-  return s->first_ = value;
+  StoreNumber(s->first_, value, file);
+  return s->first_;
 }
 
+// Answers and marks as SetFirstValue does. A component read from a version 1 record moves to
+// version 2 when its second value changes, because Read would skip the value under version 1.
 int16_t SettingsComponent10005::SetSecondValue(int16_t value, DocumentFile* file) {
   SettingsComponent10005* s = Find(file);
   if (!s) return 0;
-  return s->second_ = value;
+  if (StoreNumber(s->second_, value, file) && s->version_ < kSecondValueVersion) {
+    s->version_ = kSecondValueVersion;
+  }
+  return s->second_;
 }
 
 StatusCode SettingsComponent10005::Write(ByteWriter& out) const {
   StatusCode st = DocumentComponent::Write(out);
   if (st) return st;
+  // The version goes out as held, and both numbers are written whatever it is. Read skips the
+  // second one under version 1, which is why SetSecondValue raises the version on a change.
   out.U16(version_);
   name_.WriteTo(out);
   // Only the low 16 bits are stored, so a mode has to stay below 65536 to come back unchanged.
@@ -103,6 +129,6 @@
   first_ = static_cast<int16_t>(in.U16());
   // A version 1 record has no second value; second_ then keeps what it held, 1 in a new component.
   // A short read of the numbers shows only in the check below, after the members were changed.
-  if (version_ > 1) second_ = static_cast<int16_t>(in.U16());
+  if (version_ >= kSecondValueVersion) second_ = static_cast<int16_t>(in.U16());
   return in.Failed() ? StatusCode{kStatusDocCorrupt} : StatusCode{kStatusOk};
 }
